Calling Start on a web view that is already running takes it down even when the new settings are unusable. A mistyped address, or a port another program holds, leaves the user with an error and no view at all. A failed Start should still return false with its reason, but the view that was running should go on serving at its former address with its former token, as far as that address can still be listened on.

Start calls Stop as its first statement, before TServeAddress::Parse has looked at the text. If parsed.Valid is then false, the function stores the reason and returns, but the running view is already gone. The other failure has the same effect: when FServer->Start refuses the new address, the code deletes FPublisher and returns false, and nothing brings the former view back. The settings page and the main window work with one long-lived TWebView, so a slip in the address probably costs the user a view that worked a moment earlier.

The two failures need different treatment. An address that cannot be parsed is known to be bad without touching the server, so parsing moves ahead of Stop and that failure leaves the running view undisturbed. Whether a valid address can be listened on is known only by trying. I could start a second TServeServer beside the first and swap them on success, but that fails in the ordinary case where only the token or the limits change and the port stays the same, because the old server still holds the port. So I keep the order of stopping first and starting second, and start the former view again if the new one fails.

Resuming needs the former address, token and limits. FAddress is assigned only after a successful start and carries the port actually bound, so it still describes the former view at the point of failure, provided Stop leaves it alone, which I have to check. The token and FServer->Limits are copied before Stop, because Stop may clear the token and the limits are overwritten for the new attempt. The former token goes back exactly as it was, empty or not, so nothing is generated anew. The resumed start reports into its own string, so the caller's error keeps the reason for the address that was asked for. If resuming fails too, the publisher is deleted as today and the view stays stopped.

Take a view running on port 8080 and a Start with "80x80", which Parse presumably rejects. Today the result is false and the view is stopped; afterwards the result is false and the view on 8080 never stops. With "9090" while another program holds that port, today the result is again false with no view. Afterwards the result is false with the reason for 9090, and the server listens on 8080 again with its old token. Open connections probably do not survive that second case, since the server really stops in between.

A caller will notice that false no longer implies that nothing is being served, so Running() is the thing to ask, and the log gains a line saying whether the view was resumed. Tests should start a view and then try a malformed address and an occupied port, checking each time for false, a filled error, and an unchanged Url() and Token(). A first Start that fails must still leave Running() false.

@@ -16,8 +16,7 @@
 TWebView::~TWebView() { Stop(); }
 
 bool TWebView::Start(const QString& address, const QString& token, QString* error) {
-    // A second Start replaces the running view.
-    Stop();
+    // Parsed before anything stops: an address that cannot be read leaves a running view alone.
     const TServeAddress parsed = TServeAddress::Parse(address);
     if (!parsed.Valid) {
         if (error)
@@ -29,11 +28,29 @@
     // for.
     if (used.isEmpty() && !parsed.Loopback())
         used = NewAccessToken();
+    // A second Start replaces the running view. What that one ran with is kept, so that it can
+    // be resumed when the new address cannot be listened on; FAddress holds its address and
+    // bound port until the new server runs.
+    const bool wasRunning = Running();
+    const QString formerToken = FToken;
+    const TServeLimits formerLimits = FServer->Limits;
+    Stop();
     FPublisher = new TServePublisher(FSession, FState, this);
     FPublisher->Publish();
     FServer->Limits = Limits;
     if (!FServer->Start(parsed, used, error)) {
-        // The publisher is removed on failure, so Stop later finds nothing to stop.
+        if (wasRunning) {
+            // A string of its own: error keeps the reason for the address asked for.
+            QString resumeError;
+            FServer->Limits = formerLimits;
+            if (FServer->Start(FAddress, formerToken, &resumeError)) {
+                FToken = formerToken;
+                LogLine(QStringLiteral("Web view resumed on ") + Url());
+                return false;
+            }
+            LogLine(QStringLiteral("Web view not resumed: ") + resumeError);
+        }
+        // The publisher is removed when nothing runs, so Stop later finds nothing to stop.
         delete FPublisher;
         FPublisher = nullptr;
         return false;
